A refused compilation must leave the station's existing files alone, but the tests barely check this. The table of failing checks compiles each faulty diagram in an empty folder and then looks only for the run file and the faceplate file, so a diagram file saved too early goes unnoticed. The connector loop has the same blind spot.

Have those refusals also run over existing files and confirm that the project folder is unchanged. Also cover a diagram that compiles, is refused after a change, and compiles again once corrected. The blocked-file test should keep everything it checks today.

The guarantee I care about is that a refusal changes nothing on disk. A station has three files, `ps_1.fbd`, `graph_1.fbd` and `dovo_1.fbd`, and they are only useful as a matching set. If a refused diagram replaced one of them, the folder would mix two states of the diagram. The tests should therefore fail on any change to the folder, and not only when certain files appear.

The table loop currently checks the files of each row with `EXPECT_FALSE(compile.wroteFiles(1))`. In the shared fixture, `wroteFiles` asks whether the `ps_` file or the `graph_` file of the station exists. It does not look at the `dovo_` file, and it would not notice a temporary file either. A compiler that saved the diagram before running its checks would pass every row.

Each row also starts with a new `Compiler`, whose project folder is empty. An empty folder can show that nothing was created, but it cannot show that something already there survived. A refusal that deleted or truncated an old run file would look the same as a correct one. That is the more likely situation in practice, because a diagram is normally compiled many times.

The connector-loop test has the same limit, and its comment says why: the second `Compiler` has its own folder so that the files of the first, successful run cannot upset the check. That makes `again.wroteFiles(1)` meaningful, but it avoids the case where good files are present. The first folder still exists at that point and holds exactly the files I want to protect.

The blocked-file test already does the right kind of comparison. It fills the folder with recognisable old content, walks the directory afterwards, compares each file with its own name and counts three entries. That logic is written inline, so no other test can use it. I would rather turn it into shared helpers than write a second, slightly different version for the table.

So I take a snapshot of the folder as a map from entry name to bytes. Comparing two snapshots covers changed content, missing files and extra files in one expectation. A directory gets a trailing slash in its key, so a folder that was replaced by an empty file still compares unequal. This matters in the blocked-file test, where one of the three names belongs to a directory.

The other way would be to extend `wroteFiles` to include the diagram file. I decide against it because that method belongs to the fixture shared with other tests, and its answer would change for them. It would also remain an existence check, which says nothing about old content. Keeping `ReadFolder` and `PutOldFiles` local leaves the fixture alone and gives the stronger answer.

For the table, I keep the run in an empty folder but require the whole folder to be empty afterwards. This includes what `wroteFiles(1)` asked and adds the diagram file and leftovers. Then the row's `build` function makes a second document, and a second `Compiler` compiles it over old files. A new document keeps the second result independent of anything the first compilation resolved inside the first one. The message is compared again, so the second refusal must be for the same fault.

Suppose a compiler wrote `dovo_1.fbd` and then refused the diagram. Under the present lines `wroteFiles(1)` returns false, because neither of its two files exists, and the row passes. Under the new lines the snapshot of the first folder has one entry where none is allowed, so the row fails. In the second folder the content of `dovo_1.fbd` would no longer be its own name, so that comparison fails too.

The loop test needs only a little more. After the refusal in the second folder, I first assert that the first folder really holds compiled files, since two empty snapshots would also be equal. Then I compile the looped diagram there and compare the folder before and after. The existing check on `again` stays as it is, because it covers the empty-folder case.

Neither of these shows recovery, so I want one test that follows the normal sequence. An AI terminal bound to point 5 feeds an AO terminal bound to point 41, and the diagram compiles. The AI then goes back to its unbound number, which I read from the newly placed block instead of assuming a value. The compilation is refused, and the folder must equal the first snapshot. With the AI bound to point 6, the diagram compiles again.

After that last step the run file and the diagram file must differ from the first ones, because both store the AI's point number. Without this check, a compiler that stopped writing after a refusal would pass. I make no such claim about the faceplate file, since neither terminal is a control block and its content probably stays the same. The changed flag is set to 1 before the refusal and must still be 1 after it, then 0 after the final success. The messages must be success, refusal, success.

In the blocked-file test, `PutOldFiles` takes over the setup, with the blocked name passed in so that a folder is created in its place. With `graph_1.fbd` blocked, the present loop compares the other two files with their names and counts three entries. The new snapshot holds `ps_1.fbd`, `graph_1.fbd/` and `dovo_1.fbd`, and the later one must be equal to it. I assert the size of three up front, so a faulty setup cannot weaken the comparison.

Nothing outside the tests has to change, and the only new include is the one for `std::map`. The expectations rest on refusals happening before any file is replaced, which fits how the blocked-file test describes the three writes as one replacement. The cost is a second temporary folder and a second small compilation per table row, which is acceptable for diagrams of a few blocks.

@@ -40,6 +40,7 @@
 #include "platform/file/file.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -60,6 +61,40 @@
     T& t = b.Place<T>(page, x, y);
     t.m_point.number = point;
     return t;
+}
+
+// The three files that a compilation of station 1 replaces.
+constexpr const char* kStationOneFiles[] = {"ps_1.fbd", "graph_1.fbd", "dovo_1.fbd"};
+
+// Puts old files of station 1 into the project. Each holds its own name as content, so an
+// overwritten file can be recognised afterwards. The file named by `blocked` gets a folder in its
+// place, which cannot be replaced by a file and makes just that write fail.
+void PutOldFiles(const test::TempProject& project, std::string_view blocked = {})
+{
+    for (const std::string_view name : kStationOneFiles) {
+        const std::filesystem::path path = project.fbd(std::string(name));
+        if (name == blocked)
+            std::filesystem::create_directories(path);
+        else
+            writeFileAtomic(path, name);
+    }
+}
+
+// Everything in the project's diagram folder, by name. A folder is entered with a slash after its
+// name, so that it never compares equal to a file.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents ReadFolder(const test::TempProject& project)
+{
+    FolderContents contents;
+    for (const auto& e : std::filesystem::directory_iterator(project.fbd(""))) {
+        const std::string name = e.path().filename().string();
+        if (e.is_directory())
+            contents.emplace(name + "/", Bytes{});
+        else
+            contents.emplace(name, readFile(e.path()));
+    }
+    return contents;
 }
 
 TEST(Compiler, FixtureDiagramGivesTheRunFileWrittenOut)
@@ -283,6 +318,12 @@
     // cannot upset the check below.
     EXPECT_EQ(again.sink.texts(), std::vector<std::string>{FormatMessage("第%d页第%d块不能编译！请检查！", 3, 2)});
     EXPECT_FALSE(again.wroteFiles(1));
+
+    // The same refusal in the first folder must leave the files of the successful run there.
+    ASSERT_TRUE(compile.wroteFiles(1));
+    const FolderContents good = ReadFolder(compile.project);
+    EXPECT_FALSE(compile(doc).ok);
+    EXPECT_EQ(ReadFolder(compile.project), good);
 }
 
 // One failing check per row: the diagram, the message and the block brought into view.
@@ -457,13 +498,60 @@
         EXPECT_EQ(compile.sink.shown[0].caption, c.caption);
         ASSERT_EQ(compile.view.shown.size(), 1u);
         EXPECT_EQ(compile.view.shown[0].sequence, shown);
-        EXPECT_FALSE(compile.wroteFiles(1));
+        // Neither one of the three files nor a temporary one.
+        EXPECT_TRUE(ReadFolder(compile.project).empty());
         // Only rows with their fault on page 2 can check the title, which must come without the
         // page number, colon and padding of its entry.
         if (compile.view.shown[0].page == 2) {
             EXPECT_EQ(compile.view.shown[0].title, "给水");
         }
-    }
+
+        // The same fault in a folder that already holds the station's files: they must stay.
+        CDovoDoc later;
+        DiagramBuilder lb(later);
+        c.build(lb);
+        Compiler over;
+        PutOldFiles(over.project);
+        const FolderContents old = ReadFolder(over.project);
+        EXPECT_FALSE(over(later).ok);
+        EXPECT_EQ(over.sink.texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(ReadFolder(over.project), old);
+    }
+}
+
+// A diagram is compiled, spoiled and put right again, all in one folder: the refusal in between
+// keeps the files of the first compilation, and the last compilation replaces them.
+TEST(Compiler, ARefusalBetweenTwoCompilationsKeepsTheFilesOfTheFirst)
+{
+    CDovoDoc doc;
+    DiagramBuilder b(doc);
+    CIoAi& ai = b.Place<CIoAi>(1, 100, -100);
+    const int unbound = ai.m_point.number;
+    ai.m_point.number = 5;
+    CIoAo& ao = Bound<CIoAo>(b, 1, 300, -100, 41);
+    b.Wire(ai, 1, ao, 1);
+    Compiler compile;
+    ASSERT_TRUE(compile(doc).ok);
+    const FolderContents first = ReadFolder(compile.project);
+    for (const char* name : kStationOneFiles)
+        ASSERT_EQ(first.count(name), 1u) << name;
+
+    ai.m_point.number = unbound;
+    doc.SetChanged(1);
+    EXPECT_FALSE(compile(doc).ok);
+    EXPECT_EQ(ReadFolder(compile.project), first);
+    EXPECT_EQ(doc.m_changed, 1);
+
+    // Both the run file and the diagram file hold the AI's point number, so both must differ now.
+    ai.m_point.number = 6;
+    ASSERT_TRUE(compile(doc).ok);
+    const FolderContents second = ReadFolder(compile.project);
+    EXPECT_NE(second.at("ps_1.fbd"), first.at("ps_1.fbd"));
+    EXPECT_NE(second.at("dovo_1.fbd"), first.at("dovo_1.fbd"));
+    EXPECT_EQ(doc.m_changed, 0);
+    EXPECT_EQ(compile.sink.texts(),
+              (std::vector<std::string>{"经过 0 次努力，编译成功!", "请将模拟量输入模块连接到数据库点上！",
+                                        "经过 0 次努力，编译成功!"}));
 }
 
 TEST(Compiler, StationInputsAreComparedWithThePeerDiagram)
@@ -564,22 +652,15 @@
 // temporary file is left.
 TEST(Compiler, AFileThatCannotBeWrittenLeavesAllThreeOldFiles)
 {
-    for (const char* blocked : {"ps_1.fbd", "graph_1.fbd", "dovo_1.fbd"}) {
+    for (const char* blocked : kStationOneFiles) {
         SCOPED_TRACE(blocked);
         CDovoDoc doc;
         DiagramBuilder b(doc);
         b.Place<CLogicNot>(1, 100, -100);
         Compiler compile;
-        const std::filesystem::path folder = compile.project.fbd("");
-        for (const char* name : {"ps_1.fbd", "graph_1.fbd", "dovo_1.fbd"}) {
-            // A folder of the same name cannot be replaced by a file, which makes just this one of
-            // the three writes fail. Each of the other files holds its own name as content, so an
-            // overwritten file can be recognised afterwards.
-            if (std::string_view(name) == blocked)
-                std::filesystem::create_directories(compile.project.fbd(name)); // a folder in the way
-            else
-                writeFileAtomic(compile.project.fbd(name), std::string_view(name));
-        }
+        PutOldFiles(compile.project, blocked);
+        const FolderContents old = ReadFolder(compile.project);
+        ASSERT_EQ(old.size(), 3u); // two old files and the folder in the way
         EXPECT_FALSE(compile(doc).ok);
         ASSERT_EQ(compile.sink.shown.size(), 1u);
         // Compares only the beginning of the message, as rfind with position 0 matches nowhere
@@ -587,18 +668,8 @@
         EXPECT_EQ(compile.sink.shown[0].text.rfind("错误: 不能打开文件！", 0), 0u);
         // The document must still count as changed, because its diagram file was not saved.
         EXPECT_EQ(doc.m_changed, 1);
-        int entries = 0;
-        for (const auto& e : std::filesystem::directory_iterator(folder)) {
-            ++entries;
-            const std::string name = e.path().filename().string();
-            if (name != blocked) {
-                const Bytes kept = readFile(e.path());
-                EXPECT_EQ(std::string(kept.begin(), kept.end()), name);
-            }
-        }
-        // Three entries are the two old files and the blocking folder. A temporary file left
-        // behind would raise the count.
-        EXPECT_EQ(entries, 3);
+        // A temporary file left behind would be an entry more than before.
+        EXPECT_EQ(ReadFolder(compile.project), old);
     }
 }
 
